The MessageSink tests leave three promises of the report interface unchecked. No report is sent while a replacement sink is installed, so a replacement that never takes effect goes unnoticed. The sink is part of the port state that each engine universe has for itself, yet no test shows that two states keep separate sinks. Length-prefixed messages at the extremes of their count byte, empty and 255 characters, are untested too. Please cover these cases, including removal when no sink is installed, and make it evident from the answer which of two sinks was asked. The existing checks must stay.

The last check before the end of the namespace expects `second.log.size()` to be 0. That is a fair check for a sink that has been taken out, but it also tells me that the second sink receives no report anywhere in that test. If `SetMessageSink` returned the right pointers but went on delivering to the first sink, a test that ends this way would not notice. The handover needs a report sent while the second sink is the installed one.

The helper class makes such a test weaker than it should be. `Ask` in `RecordingSink` returns 2 whatever the instance, so two recording sinks give the same answer and the return value says nothing about which one was reached. The logs could tell them apart, but the value that the caller gets back is part of the promise as well. I therefore let the constructor take the answer of `Ask` and keep it in `askAnswer_`. The default is 2, so a plain `RecordingSink sink;` behaves as it does now.

I considered a second sink class with different answers. It would repeat all five overrides just to change one number, and the two classes could drift apart. I also considered making every answer configurable, but one distinguishable operation is enough to identify a sink, and the other operations keep their fixed answers. The constructor is `explicit`, because an integer should not silently turn into a sink.

For the handover I use two sinks that answer 1 and 5. With the first one installed, `SinkAsk(10, 1)` gives 1. After the second one is installed, `SinkAsk(10, 2)` gives 5. With the present class both calls would give 2, and a report that went to the wrong sink would return the expected number. At the end I compare both logs in full: the first holds just "Ask 10 1" and the second just "Ask 10 2". This also catches a report delivered to both sinks.

Removal has two small edges that belong in the same test. Before anything is installed, `RemoveMessageSink` has nothing to take out and should return null. After the second sink has been removed, another removal should return null as well, because replacing a sink is not stacking it: the first one must not come back. A following `SinkAsk(10, 3)` then answers 0, and neither log grows.

The next gap is the scope of the sink. `PortIoState` holds the `messageSink` pointer, and `PortState` contains that record, of which each engine universe has its own copy. A sink installed in one universe must therefore not receive the reports of another. A single `PortStateScope` per test cannot show this, since just one record is current throughout. If someone moved the pointer into a process-wide variable, a test with one scope and one state would probably still pass.

To pin this down I create a second `PortState` inside the scope and switch with `SetPortState`. With the first sink installed in the scope's record, `SinkAsk(20, 1)` under the other record must answer 0, and installing the second sink there must return null rather than the first sink. Then `SinkAsk(20, 2)` answers 5, and after switching back `SinkAsk(20, 3)` answers 1. A nested `PortStateScope` would also give a fresh record, but it would replace the process-wide record too, and the test would say less precisely which record matters. I switch back before the locals are destroyed, so the current pointer never refers to a dead `PortState`.

The third gap is the length of the text given to `ShowPStrMessage`. The text is turned into a C text in place and turned back afterwards, and the count is a single byte. The interesting lengths are therefore 0 and 255, where an off-by-one error or a signed count would show, and I add 1 as the shortest text with a character to move. Null is a different case from an empty text: the function does nothing for null, whereas an empty message is still a message and should reach the sink as an empty string.

For each length I build the message from the count byte, a text that cycles through the alphabet, and a final zero byte like the one a string literal has. The cycling matters, because a text of one repeated letter would hide a shift by one position. For length 255 the buffer is 257 bytes long, its first byte is 255 and the last letter of the text is 'u'. The log must hold the single line "AlertText 0 0 " followed by the whole text. For length 0 that line ends after the space. Comparing the whole buffer with a copy made beforehand checks the count byte, the text and the final zero at once.

I clear the log on each pass of the loop and use `SCOPED_TRACE` with the length, so a failure names the message that caused it. The comment on `RecordingSink` has to change, since the answer of `Ask` is now chosen per instance, and the introduction at the top should say that the sink belongs to the current port state. The new tests use only functions that the port headers already declare, so no include is needed.

@@ -3,7 +3,8 @@
  * MessageSink, and what callers get back when none is installed. RecordingSink turns a call into
  * one line of text and answers with a known value, so a test can compare order, arguments and
  * return value. SetMessageSink with a sink installs it and hands back the previous one, while
- * RemoveMessageSink is what takes it out again.
+ * RemoveMessageSink is what takes it out again. The sink belongs to the current PortState, so
+ * switching to another state switches the sink as well.
  */
 #include "engine/port/MessageSink.h"
 
@@ -17,9 +18,11 @@
 
 namespace {
 
-// Records every report and answers with a fixed button.
+// Records every report and answers with a fixed button. The answer of Ask can be chosen, so that
+// a test with two sinks sees from the return value which one was asked.
 class RecordingSink : public MessageSink {
 public:
+    explicit RecordingSink(int32_t askAnswer = 2) : askAnswer_(askAnswer) {}
     int32_t Alert(int16_t kind, int16_t alertId, int16_t listId, int16_t index) override {
         log.push_back("Alert " + std::to_string(kind) + " " + std::to_string(alertId) + " " + std::to_string(listId) +
                       " " + std::to_string(index));
@@ -31,7 +34,7 @@
     }
     int32_t Ask(int16_t listId, int16_t index) override {
         log.push_back("Ask " + std::to_string(listId) + " " + std::to_string(index));
-        return 2;
+        return askAnswer_;
     }
     // The sum makes the answer depend on both arguments: 40 and 2 must come back as 42.
     int32_t Request(int32_t first, int32_t second) override {
@@ -42,6 +45,9 @@
         log.push_back("Notify " + std::to_string(listId) + " " + std::to_string(index));
     }
     std::vector<std::string> log;
+
+private:
+    int32_t askAnswer_;
 };
 
 TEST(MessageSinkTest, WithoutASinkReportsAreDropped) {
@@ -58,6 +64,26 @@
     EXPECT_EQ(message[0], 5);  // back in length-prefixed form
     EXPECT_EQ(std::string(reinterpret_cast<char*>(message + 1), 5), "hello");
     ShowPStrMessage(nullptr);
+}
+
+// The count is one byte: 0 and 255 are its ends, 1 is the shortest text with a character to move.
+TEST(MessageSinkTest, LengthPrefixedTextsOfExtremeLengthArriveAndComeBack) {
+    PortStateScope state;
+    RecordingSink sink;
+    SetMessageSink(&sink);
+    for (const int length : {0, 1, 255}) {
+        SCOPED_TRACE(length);
+        std::string text;
+        for (int i = 0; i < length; ++i) text.push_back(static_cast<char>('a' + i % 26));
+        std::vector<unsigned char> message(1, static_cast<unsigned char>(length));
+        message.insert(message.end(), text.begin(), text.end());
+        message.push_back(0);  // as in a string literal
+        const std::vector<unsigned char> before = message;
+        sink.log.clear();
+        ShowPStrMessage(message.data());
+        EXPECT_EQ(sink.log, std::vector<std::string>{"AlertText 0 0 " + text});
+        EXPECT_EQ(message, before);
+    }
 }
 
 TEST(MessageSinkTest, AnInstalledSinkReceivesEveryReport) {
@@ -91,4 +117,36 @@
     EXPECT_EQ(second.log.size(), 0u);
 }
 
+TEST(MessageSinkTest, AReplacedSinkReceivesNothingMore) {
+    PortStateScope state;
+    RecordingSink first(1);
+    RecordingSink second(5);
+    EXPECT_EQ(RemoveMessageSink(), nullptr);  // none to take out yet
+    SetMessageSink(&first);
+    EXPECT_EQ(SinkAsk(10, 1), 1);
+    EXPECT_EQ(SetMessageSink(&second), &first);
+    EXPECT_EQ(SinkAsk(10, 2), 5);
+    EXPECT_EQ(RemoveMessageSink(), &second);
+    EXPECT_EQ(RemoveMessageSink(), nullptr);  // the first does not come back
+    EXPECT_EQ(SinkAsk(10, 3), 0);
+    EXPECT_EQ(first.log, std::vector<std::string>{"Ask 10 1"});
+    EXPECT_EQ(second.log, std::vector<std::string>{"Ask 10 2"});
+}
+
+TEST(MessageSinkTest, EachPortStateHasItsOwnSink) {
+    PortStateScope state;
+    RecordingSink first(1);
+    RecordingSink second(5);
+    SetMessageSink(&first);
+    PortState other;
+    EXPECT_EQ(SetPortState(&other), &state.State());
+    EXPECT_EQ(SinkAsk(20, 1), 0);
+    EXPECT_EQ(SetMessageSink(&second), nullptr);
+    EXPECT_EQ(SinkAsk(20, 2), 5);
+    EXPECT_EQ(SetPortState(&state.State()), &other);  // before other goes
+    EXPECT_EQ(SinkAsk(20, 3), 1);
+    EXPECT_EQ(first.log, std::vector<std::string>{"Ask 20 3"});
+    EXPECT_EQ(second.log, std::vector<std::string>{"Ask 20 2"});
+}
+
 }  // namespace
